UseLookAt can be set on the opening-cutscene camera but has no effect: the camera moves without turning to its target, so the subject can slide out of view. With it set, the camera should face an existing target whenever Update moves it in lerpFwd, lerpBwd, slerp or rotateAround. The none and Animated modes must keep their rotation.

LevelStartCutscene declares UseLookAt and registers it as a scene field, so a designer can switch it on. Update, however, finishes at the end of its switch and never consults the flag there. The rotateAround case only calls RotateAround about Target->position(), which at best carries the existing orientation along. A camera that starts out facing the wrong way is not corrected by that.

I put the facing step once, after the switch, because it is the same for every moving mode and has to use the position that the step has just produced. Repeating it in each case would be easy to get out of step. The none and Animated cases share a break today, which would let them reach the new code, so they return instead. In Animated mode the rotation belongs to the Animator, and a LookAt every frame would fight it. The flag defaults to false, so an object that does not set it behaves as before. A scene that already sets it will start turning its camera, which is the intended effect.

Take rotateAround with Speed 1, a deltaTime of 0.1, the target at the origin and the camera at (10, 0, 0) with an identity rotation. The step is 1 degree, which leaves the camera about 10 units from the origin. Under the present code nothing then aims it at the origin. With UseLookAt set, LookAt runs from the new position, so forward points back to the origin, close to (-1, 0, 0). If the camera sits exactly on the target, the distance is 0 and there is no direction to face. The 1e-4 threshold therefore skips LookAt and the rotation stays as it is.

Target can be empty in a mode that does not need one, so the facing step checks it as well as the flag. A target straight above or below lines up with the default up vector, and how LookAt handles that still has to be checked. A test should pin down that forward points at the target after an Update with the flag on, that the rotation is finite and unchanged when the positions coincide, and that none and Animated leave the rotation alone.

@@ -3,7 +3,8 @@
  * target or wakes the Animator before Update first needs them. Update keeps no path or progress of
  * its own: it measures from the current position every time, so anything else that moves the
  * object simply changes where the next step begins. The modes that need a target do nothing while
- * there is none.
+ * there is none. With UseLookAt set, a mode that moves the object also turns it to face the target,
+ * if there is one, once the step is made; none and Animated leave the rotation alone.
  */
 #include "level/level_start_cutscene.h"
 
@@ -80,7 +81,15 @@
             break;
         case CutSceneType::none:
         case CutSceneType::Animated:
-            break;
+            // No step is made here, and in a flight the rotation belongs to the Animator.
+            return;
+    }
+    // Faced from where the step ended, not from p, so the view does not lag a frame behind.
+    if (UseLookAt && Target) {
+        const Vector3 goal = Target->position();
+        // An approach with no StopDistance can end on the target itself, where there is no
+        // direction left to face; the last rotation is kept then.
+        if (glm::distance(self.position(), goal) > 1e-4f) self.LookAt(goal);
     }
 }
 
